Choosing another player slot in the options window loads that slot's record, but the payout and sound buttons go on showing the previous slot's choice. The reel speed buttons and the speed label do the same when the new record holds a speed that no button offers. The player then reads settings that the machine is not using. After a slot change, these controls should show what the new slot's record holds, with no payout or speed button selected when its value is not on offer. Showing a record must not alter its values, and opening the window should look as it does today.

The options window displays three settings from the shared state `s` that matter here: `machinePay`, `soundOn` and `reelSpeed`. `Form_Load` selects the payout button whose entry in `kPayouts` equals `s.machinePay`, and it selects a sound button for -1 or 0. `machine_Click` handles a slot change, and after the new record is read it refreshes the statistics, the win counter and the reel speed. It does nothing for the payout or the sound, and that omission is the main cause.

The record of each slot carries its own payout and sound values, and `changeSlot` reads them into `s`. So after a slot change the state is right and the buttons are wrong. Suppose slot 1 has a `machinePay` of 4 and slot 2 has 2. When the window opens on slot 1, `Amtpayout(0)` is checked. When the player picks slot 2, `s.machinePay` becomes 2, yet `Amtpayout(0)` stays checked under the present lines.

This is worse than a cosmetic slip, because the buttons are also the way to change the setting. The handlers are attached through `onSelect`, which probably reacts only when a button becomes checked. A player on slot 2 who wants a `machinePay` of 4 sees that choice already selected, and pressing it again then probably changes nothing. They would have to choose a different payout first and come back.

The reel speed has a narrower form of the same fault. `selectReelSpeed` runs after a slot change, but it only ever checks a matching button. Its comment says that a missing speed leaves every button unchecked, and that holds only if none was checked beforehand. If slot 1 runs at speed 4, `setspeed(2)` is checked and `speedlab` ends in 3. Moving to a slot whose record holds 0 matches no entry, so both the button and the label keep describing slot 1.

The simplest repair would be to copy the two blocks from `Form_Load` into `machine_Click`. That fixes the payout example, but it repeats the rules in two places and inherits the gap I just described for the speed. A `machinePay` of 7 would leave the previous slot's payout checked. I prefer one rule for a value picked from a table: check the matching button, or clear the whole set when nothing matches.

Clearing needs some care in Qt. The checked button of an exclusive set refuses `setChecked(false)`, whether the exclusivity comes from a `QButtonGroup` or from `autoExclusive`. The controls probably rely on the automatic kind, since each set has its own group box, but I handle both so that the result does not depend on how the design was built. The exclusivity is lifted, the button is unchecked, and the former settings are put back. The button's signals are blocked meanwhile, because clearing is not a choice by the player.

These helpers go into the anonymous namespace of the source file rather than the class, so the header stays as it is. The controls are public members, which makes this possible without any new access. The table helper is a template over the button set and the array size, since `Amtpayout` has three buttons and `setspeed` has five. It takes the value by copy, so a handler that writes the setting back while a button is being checked cannot disturb the comparison.

Sound is different, because it has two buttons and a third case. Today a `soundOn` other than -1 or 0 keeps the "on" selection that the design starts with, and no handler runs. After a slot change the previous slot may have left "off" selected, so "on" has to be selected explicitly to get the same appearance. Letting `sounds_Click` run there would turn a stored 5, for instance, into -1 merely by displaying it. For such a value I therefore block the button's signals while it is checked. For -1 and 0 the handler may run, since it writes back the value that is already there.

The speed label needs its own answer when nothing matches. `setspeed_Click` writes the prefix followed by the button number, and with no button selected there is no number to show. I leave the prefix alone in `speedlab` in that case. I do so only when a checked button was actually cleared, so a window that opens on an unmatched speed with no button selected keeps the label text it has today. The table helper reports this by returning whether it cleared anything.

With the new lines, the first example ends with `Amtpayout(2)` checked and `s.machinePay` still 2. In the speed example, no `setspeed` button is checked, `speedlab` shows only `T::kSpeedPrefix`, and `s.reelSpeed` remains 0 at that point. If the player then picks a slot with speed 4 again, `setspeed(2)` goes from unchecked to checked, so its handler runs and the label shows 3 once more.

`Form_Load` uses the same helpers, so opening and changing slot follow one set of rules. Its calls stay, because the window can open without any slot button being selected, and then no slot change fills the controls. When both paths run, the second finds the right button already checked and does nothing further. Each setting keeps its own `step`, so a failure in one does not keep the other from being displayed. The description at the top of the file should also say that a slot change fills the controls again.

A test should give two slots different payouts and opposite sound values, switch between them in both directions, and compare the checked buttons with `s`. Another should move from a matched to an unmatched payout and speed, then back, to confirm that the sets clear and still behave exclusively afterwards. A third should move from a silent slot to one with an unusual `soundOn`, expecting "on" to be selected and the stored value to be unchanged. Opening on an unmatched speed should leave `speedlab` as the design has it.

@@ -1,6 +1,7 @@
 /*
  * Runs the options window, from opening through the player slots and option handlers to closing.
- * Form_Load fills the controls from the shared MachineState `s`, and selecting a control, whether
+ * Form_Load fills the controls from the shared MachineState `s`, a slot change fills them again
+ * from the new slot's record, and selecting a control, whether
  * the player or the program does it, runs its _Click handler, which writes back into `s`. Saves
  * and the journal go through the bookkeeper, and signals ask the main window to act. Message
  * boxes, processEvents and a slot change let events run, so the window may close meanwhile: a
@@ -19,8 +20,10 @@
 #include "ui/shared/soundlistener.h"
 #include "ui/shared/texts.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTextBoundaryFinder>
 #include <QWindow>
 
@@ -43,6 +46,52 @@
 }
 
 QString toQ(const std::string& s) { return QString::fromStdString(s); }
+
+// Unchecks `button` and returns whether it was checked. The checked button of an exclusive set
+// refuses to be unchecked, so the exclusivity, by group or automatic, is lifted meanwhile. The
+// button's signals are blocked: clearing is no choice of the player's.
+bool uncheck(QRadioButton* button)
+{
+    if (!button->isChecked())
+        return false;
+    const QSignalBlocker quiet(button);
+    QButtonGroup* const group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+    return true;
+}
+
+// Checks the button, numbered from 0, whose entry in `offered` is `value`. A value not on offer
+// leaves every button unchecked. Returns whether a checked button was cleared for that.
+template <class Buttons, std::size_t N>
+bool selectOffered(Buttons& buttons, const std::array<std::int16_t, N>& offered, std::int16_t value)
+{
+    for (int k = 0; k < static_cast<int>(N); ++k)
+        if (value == offered.at(static_cast<std::size_t>(k))) {
+            buttons(k)->setChecked(true);
+            return false;
+        }
+    bool cleared = false;
+    for (int k = 0; k < static_cast<int>(N); ++k)
+        cleared = uncheck(buttons(k)) || cleared;
+    return cleared;
+}
+
+// -1 is on and 0 is off, as sounds_Click sets them. Any other value shows as "on", the design's
+// selection, and no handler runs for it, so the value stays as it is.
+void selectSound(OptionsWindow& window, std::int16_t soundOn)
+{
+    QRadioButton* const button = window.sounds(soundOn == 0 ? 2 : 1);
+    const QSignalBlocker quiet(soundOn == 0 || soundOn == -1 ? nullptr : button);
+    button->setChecked(true);
+}
 
 } // namespace
 
@@ -99,19 +148,8 @@
     selectReelSpeed();
     // Checking the matching button runs Amtpayout_Click, which writes back the same value. A pay
     // found in no entry leaves every payout button unchecked.
-    step([&] {
-        for (int k = 0; k < static_cast<int>(kPayouts.size()); ++k)
-            if (s.machinePay == kPayouts.at(static_cast<std::size_t>(k)))
-                Amtpayout(k)->setChecked(true);
-    });
-    step([&] {
-        // -1 is on and 0 is off, as sounds_Click sets them. Any other value keeps the design's
-        // "on" selection, and no handler runs for it.
-        if (s.soundOn == -1)
-            sounds(1)->setChecked(true);
-        else if (s.soundOn == 0)
-            sounds(2)->setChecked(true);
-    });
+    step([&] { selectOffered(Amtpayout, kPayouts, s.machinePay); });
+    step([&] { selectSound(*this, s.soundOn); });
     showStatistics(StatisticsMoment::Opening);
     // Offered only where a switch can be tried at all (an X server with
     // RandR; never natively on Wayland).
@@ -201,6 +239,9 @@
         machine(index)->setText(s.currentPlayer.empty() ? toQ(std::string(kVacant)) : buttonCaption(nameInCapitals()));
     });
     showStatistics(StatisticsMoment::SlotChange);
+    // The buttons still show the settings of the slot before.
+    step([&] { selectOffered(Amtpayout, kPayouts, s.machinePay); });
+    step([&] { selectSound(*this, s.soundOn); });
     showWinCounter(T::kCounterOnAtOpening);
     selectReelSpeed();
 }
@@ -309,11 +350,10 @@
 void OptionsWindow::selectReelSpeed()
 {
     step([&] {
-        // A speed missing from kReelSpeeds leaves every speed button unchecked and speedlab
-        // unchanged.
-        for (int k = 0; k < static_cast<int>(kReelSpeeds.size()); ++k)
-            if (s.reelSpeed == kReelSpeeds.at(static_cast<std::size_t>(k)))
-                setspeed(k)->setChecked(true);
+        // A speed missing from kReelSpeeds leaves every speed button unchecked. speedlab then
+        // drops the number of the button checked before, or stays unchanged when none was.
+        if (selectOffered(setspeed, kReelSpeeds, s.reelSpeed))
+            speedlab->setText(T::kSpeedPrefix);
     });
 }
 
